The loaded language texts can only be used safely if the load finishes before any other thread reads a text. A load that runs while another thread asks for a text, the current index or the reading direction is a data race, and it can report the new language while the old texts are still being returned. Let `load()` run at any time, also next to readers and `setFolder()`. A single accessor call should get its answer from one complete load, either the previous or the new one. Results in single-threaded use must stay as they are.

The loaded state lives in three separate places today: the static array behind `tables()`, the integer `s_nCurrentIndex` and the string `s_strFolder`. Nothing guards any of them. The comment at the top of the file says so openly and asks for `setFolder()` before `load()`, and for `load()` before other threads start reading. That contract holds for one load at start-up, but it rules out changing the language while the program is running.

The cause is that `load()` works on live data. It stores `s_nCurrentIndex` first, then takes a reference to the shared tables and refills them in place while the files are being read. During that whole time `entry()` may hold a reference to the same `QStringList` and copy a `QString` that is just being assigned. That is undefined behaviour in C++, and not merely a chance of seeing an old text.

Even without a crash, the result is inconsistent. Suppose English is loaded, so the index is 6, and `load(8)` runs for Persian with its file present. The index becomes 7 immediately. Until the tables are refilled, `isRightToLeft()` already returns true, while `trayText(0)` can still return the English text.

`isRightToLeft()` has a smaller problem of its own, because it reads `s_nCurrentIndex` twice. Take a change from Persian, index 7, to Arabic, index 0. If the first comparison sees 7, it fails against `kArabicIndex`. If `load()` then stores 0, the second comparison fails against `kPersianIndex`. The function returns false, although both the old and the new language are right-to-left.

The simplest remedy would be a mutex around the existing tables. If `load()` held it for its full duration, every reader would wait for file access, and the wizard asks for its texts while it builds its window. If `load()` took it only for each assignment, the race would go away, but readers could still combine a new index with old texts. Only the first version gives a clean boundary between two loads, and it makes every reader wait for it.

I therefore prefer to build the result of a load privately and publish it in one step. A `LoadedTexts` object holds the index together with all the tables. `load()` creates a new one, fills it where no other thread can reach it, and finally replaces a shared pointer to it. After that the object is never written again, so readers can use its lists without holding a lock.

The shared pointer also settles the lifetime question. `entry()` takes its own copy of the pointer and reads through that copy. If a load replaces the published set in the meantime, the old set stays alive until the last reader has finished with it. A raw pointer or a pair of alternating buffers would need extra bookkeeping to know when the old data may be reused.

One mutex, `s_mutex`, is enough for both the pointer and the folder string. It is held only while one of them is copied or replaced, and not while a file is being read. `load()` calls `folder()` at its start and takes the lock itself only at its very end, so it never tries to lock the mutex twice. `folder()` copies the string under the lock and releases it before it may call `defaultFolder()`, because that search looks at the file system.

The state before the first load has to stay as it is. Today the tables start with the right number of empty strings and the index starts at `kEnglishIndex`. I keep the same initial values as the defaults of `LoadedTexts`, so without any load `trayText(0)` still returns an empty string and `currentIndex()` still returns 6. The first set is created inside a function, as the present tables are, so a text requested during static initialisation does not meet a null pointer.

Bounds also stay the same. `entry()` keeps its check against the size of the list, and each list gets its length from the group's `nCount`. The configuration group has 28 entries, so `configText(28)` returns an empty string both before and after the change, and `languageName(22)` still reaches the last of the 23 names.

With the new code, the Persian example gives a clear answer. While `load(8)` is reading, `isRightToLeft()` returns false and `trayText(0)` returns the English text, because both come from the previous set. Once the pointer is replaced, the index is 7 and the texts are the Persian ones. In the change from Persian to Arabic, `isRightToLeft()` reads the index once, as 7 or as 0, and returns true in either case.

The guarantee covers one call, and the comment at the top should say so. A window that requests ten texts one after another can receive some from the previous load and some from the new one if a load completes in between. Such a window should set its texts again after the language changes. Two loads running at once each publish a complete set, and the one that finishes last determines the language.

In a single thread a caller should notice no difference. `load()` still returns only when the new texts can be read, the fallback to English still decides the stored index, and `setFolder()` still affects only the next load. The one visible shift is during a load: a reader on another thread now keeps getting the previous language until everything is ready. The header's advice to load before other threads read becomes stricter than necessary, but following it remains correct.

A test should first pin down the sequential behaviour: empty texts and index 6 before any load, and a second load that replaces both the texts and the index. A second test can let several threads call the accessors while the main thread switches between two small language files. Each text it reads must equal the value from one of the two files, and with Arabic and Persian as the pair, `isRightToLeft()` must return true throughout. That test is most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -1,14 +1,16 @@
 /*
- * Loads the texts of one language and the list of language names into static tables and hands them
- * out by index. load() turns a language ID or the default locale into an index, falls back to
- * English when that file is missing, and refills the tables; the text accessors read them through
- * entry(), which gives an empty string for an index out of range. Folder, tables and current index
- * are shared without a lock, so setFolder() belongs before load(), and load() before other threads
- * start reading.
+ * Loads the texts of one language and the list of language names and hands them out by index.
+ * load() turns a language ID or the default locale into an index, falls back to English when that
+ * file is missing, fills a new set of tables and publishes it whole; the text accessors read the
+ * published set through entry(), which gives an empty string for an index out of range. load() and
+ * setFolder() may run while other threads read: each accessor call sees one complete load. Two
+ * calls in a row may see different loads, so a window sets its texts again after a change.
  */
 #include "settings-language.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,26 +51,49 @@
 constexpr int kTableCount = int(std::size(kTextGroups)) + 1;
 constexpr int kNameTable = kTableCount - 1;
 
-// The first call gives each list its group's length in empty strings. readGroup() can then assign
-// by index, and a text asked for before load() comes back empty.
-std::array<QStringList, kTableCount>& tables()
-{
-    static std::array<QStringList, kTableCount> s_tables = [] {
-        std::array<QStringList, kTableCount> t;
-        for (int i = 0; i < kNameTable; ++i)
-            t[i] = QStringList(kTextGroups[i].nCount, QString());
-        t[kNameTable] = QStringList(kNameGroup.nCount, QString());
-        return t;
-    }();
-    return s_tables;
-}
-
-int s_nCurrentIndex = LanguageTexts::kEnglishIndex;
+using TextTables = std::array<QStringList, kTableCount>;
+
+// Gives each list its group's length in empty strings. readGroup() can then assign by index, and a
+// text asked for before load() comes back empty.
+TextTables emptyTables()
+{
+    TextTables t;
+    for (int i = 0; i < kNameTable; ++i)
+        t[i] = QStringList(kTextGroups[i].nCount, QString());
+    t[kNameTable] = QStringList(kNameGroup.nCount, QString());
+    return t;
+}
+
+// The result of one load(). It is filled before any other thread can reach it and never written
+// again once published, so reading it needs no lock.
+struct LoadedTexts {
+    int nIndex = LanguageTexts::kEnglishIndex;
+    TextTables tables = emptyTables();
+};
+
+// Guards s_strFolder and the pointer in publishedTexts(). Held only to copy or replace one of
+// them, never while a file is read.
+std::mutex s_mutex;
 QString s_strFolder;
 
+// Call with s_mutex held. The first call publishes the empty set that stands before any load().
+std::shared_ptr<const LoadedTexts>& publishedTexts()
+{
+    static std::shared_ptr<const LoadedTexts> s_texts = std::make_shared<LoadedTexts>();
+    return s_texts;
+}
+
+// The returned pointer keeps its set alive even if a load() replaces the published one meanwhile.
+std::shared_ptr<const LoadedTexts> currentTexts()
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return publishedTexts();
+}
+
 QString entry(int nTable, int k)
 {
-    const QStringList& table = tables()[nTable];
+    const std::shared_ptr<const LoadedTexts> texts = currentTexts();
+    const QStringList& table = texts->tables[nTable];
     return k >= 0 && k < table.size() ? table[k] : QString();
 }
 
@@ -139,9 +164,11 @@
     // Stored after the fallback, so currentIndex() and isRightToLeft() describe the file really
     // used, not the language asked for. If the English file is missing as well, the texts simply
     // load empty.
-    s_nCurrentIndex = nIndex;
-
-    auto& t = tables();
+    const std::shared_ptr<LoadedTexts> loaded = std::make_shared<LoadedTexts>();
+    loaded->nIndex = nIndex;
+
+    // Readers keep getting the previous set until the new one is complete.
+    auto& t = loaded->tables;
     {
         QSettings ini(dir.filePath(QString::fromLatin1(kLanguages[nIndex].file)), QSettings::IniFormat);
         for (int i = 0; i < kNameTable; ++i)
@@ -149,6 +176,9 @@
     }
     QSettings index(dir.filePath(QString::fromLatin1(kLanguageIndexFile)), QSettings::IniFormat);
     readGroup(index, kNameGroup, t[kNameTable]);
+
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    publishedTexts() = loaded;
 }
 
 // The numbers here and below are positions in kTextGroups; reordering the groups there would make
@@ -160,19 +190,30 @@
 QString LanguageTexts::updateText(int k) { return entry(4, k); }
 QString LanguageTexts::languageName(int k) { return entry(kNameTable, k); }
 
-int LanguageTexts::currentIndex() { return s_nCurrentIndex; }
+int LanguageTexts::currentIndex() { return currentTexts()->nIndex; }
 
 bool LanguageTexts::isRightToLeft()
 {
-    return s_nCurrentIndex == kArabicIndex || s_nCurrentIndex == kPersianIndex;
+    // Read once, so that both comparisons see the same load.
+    const int nIndex = currentIndex();
+    return nIndex == kArabicIndex || nIndex == kPersianIndex;
 }
 
 // Affects the next load() only; texts already in the tables stay.
-void LanguageTexts::setFolder(const QString& strFolder) { s_strFolder = strFolder; }
+void LanguageTexts::setFolder(const QString& strFolder)
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_strFolder = strFolder;
+}
 
 QString LanguageTexts::folder()
 {
-    return s_strFolder.isEmpty() ? defaultFolder() : s_strFolder;
+    QString strFolder;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        strFolder = s_strFolder;
+    }
+    return strFolder.isEmpty() ? defaultFolder() : strFolder;
 }
 
 const char* LanguageTexts::fileName(int nIndex)
